The fixture behind the paired key cases spells out its four motions (slewing, luffing, telescoping and the winch) again and again: once for the start values, once for the changes, and twice more in the test body. The verdict also rests on two checks that only work together, because opposite movements cancel in the sum. Please simplify this so that the quantities are read in one place and the outcome is judged by one comparison. A failing case should show the directions that occurred. Which outcomes pass or fail must stay the same for the existing key cases.

PairedMotion runs one frame with some keys held and reports how four quantities change: the superstructure's yaw, the kept luffing angle, the first section's z and limitHook. At present oneFrameWith stores four separate "before" floats, reads the same four quantities again inside the return statement, and packs the results into Signs. The test body then lists the four fields of Signs twice, once to count the non-zero ones and once to add them up. Anyone who changes how a motion is measured has to keep two reading expressions in step, and any change to the set of motions touches all of these lists.

The verdict is also harder to follow than it needs to be. The final check compares the sum of the signs with c.direction, and that sum alone cannot be trusted: two motions going opposite ways add up to 0, which is what a case with direction 0 expects. The EXPECT_LE on moved exists to close that hole, and a comment has to explain it. What the test really wants to say is simpler: either nothing moves, or exactly one motion moves in the given direction.

I split the work along that line. A small Readings struct with a readings() function holds the four expressions once, and oneFrameWith calls it before and after the frame. Instead of four signs, oneFrameWith returns a std::vector<int> with one entry, +1 or -1, for each motion that moved. The test builds the expected list, which is empty for direction 0 and otherwise holds just c.direction, and compares the two lists with a single EXPECT_EQ.

This comparison is exactly as strict as the two checks it replaces. Every entry is +1 or -1, so a list of at most one entry whose sum is 0 must be empty, and one whose sum is +1 or -1 must hold exactly that value. Conversely, a matching list satisfies both old conditions. As before, the test does not tell which of the four motions moved, only how many and which way. Naming the motion in each case would be a stronger test, but it would mean new data for every case, and that is a different purpose from this clean-up.

Take a case in which the winch goes in. limitHook starts at 1.0, and one frame shortens it by 0.04, so the present code gets a winch sign of -1 and zeros elsewhere; moved is 1 and the sum is -1. With the new code the only change above the dead zone is about -0.04, the returned list is {-1}, and the expected list is {-1} as well. Now suppose a fault made an enabling key slew left and shorten the winch at once. Today the sum is 0 and passes, and only EXPECT_LE fails, reporting 2 against 1. The new check compares {1, -1} with an empty list, so the message shows both directions.

I considered storing the readings in a std::array<float, 4> and subtracting in a plain loop. The yaw does not allow that: a turn to the right from 0 may read as 359.8, and plain subtraction would see a large turn the other way. Named fields keep deltaAngle on the yaw alone, next to the comment that explains it, while the other three stay ordinary differences.

The dead zone needs the same care. signOf treats a change as movement only when it is strictly above 1e-6 or strictly below -1e-6. Using absf(change) > 1e-6f gives the same bounds, so a change of exactly 1e-6 still counts as no movement, and the sign of the change then decides between +1 and -1. The telescope's step of 0.01 remains far above that limit.

The start conditions and the order of steps also have to hold. The first readings must still come after limitHook is set to 1.0 and sections[0] is placed at z 3.0, and the second after the frame and releaseAll(), which runs no further frame. The existing key cases pin the behaviour down well enough: they include both directions, pairs held together and keys that do nothing alone, so no additional case is needed for this change.

@@ -71,14 +71,18 @@
 
 class PairedMotion : public CraneTest, public ::testing::WithParamInterface<PairCase> {
 protected:
-    // The change of each motion over one frame, as a sign.
-    struct Signs {
-        int slew, luff, telescope, winch;
+    // Where the four motions stand, read from the parts themselves.
+    struct Readings {
+        float yaw, luff, section, limit;
     };
-    // Runs one frame from a start where each of the four motions can go either way, then reads the
-    // outcome from the parts themselves. The keys are let go before the comparison; that runs no
-    // further frame, so the measured change is that of a single step.
-    Signs oneFrameWith(const std::vector<KeyCode>& held) {
+    Readings readings() const {
+        return {superstructure->transform().eulerAngles().y, crane->luffingAngles().x,
+                sections[0]->transform().localPosition().z, crane->limitHook};
+    }
+    // Runs one frame from a start where each of the four motions can go either way. Returns one
+    // entry for each motion that moved: +1 or -1, its direction. The keys are let go before the
+    // comparison; that runs no further frame, so the measured change is that of a single step.
+    std::vector<int> oneFrameWith(const std::vector<KeyCode>& held) {
         switchOnAndRelease();
         // Away from zero, since the winch refuses to shorten below it. One frame changes the
         // length by 2 * 0.02 = 0.04, so 1.0 leaves room both ways.
@@ -86,35 +90,31 @@
         // The other sections stay at their back ends, where telescoping in could not move them, so
         // this section alone is measured.
         sections[0]->transform().setLocalPosition({0, 0, 3.0f});  // between its two ends
-        const float yawBefore = superstructure->transform().eulerAngles().y;
-        const float luffBefore = crane->luffingAngles().x;
-        const float sectionBefore = sections[0]->transform().localPosition().z;
-        const float limitBefore = crane->limitHook;
+        const Readings before = readings();
         for (KeyCode code : held) hold(code);
         frame();
         releaseAll();
-        // The dead zone hides rounding only. The smallest real step is the telescope's, 0.5 * 0.02
-        // = 0.01, far above 1e-6.
-        auto signOf = [](float change) { return change > 1e-6f ? 1 : change < -1e-6f ? -1 : 0; };
+        const Readings after = readings();
+        std::vector<int> directions;
         // Yaw wraps at 360, so a turn to the right from 0 may read as 359.8. deltaAngle gives -0.2
         // for it, where plain subtraction would report a large turn the other way.
-        return {signOf(deltaAngle(yawBefore, superstructure->transform().eulerAngles().y)),
-                signOf(crane->luffingAngles().x - luffBefore),
-                signOf(sections[0]->transform().localPosition().z - sectionBefore),
-                signOf(crane->limitHook - limitBefore)};
+        for (float change : {deltaAngle(before.yaw, after.yaw), after.luff - before.luff,
+                             after.section - before.section, after.limit - before.limit})
+            // The dead zone hides rounding only. The smallest real step is the telescope's, 0.5 *
+            // 0.02 = 0.01, far above 1e-6.
+            if (absf(change) > 1e-6f) directions.push_back(change > 0.0f ? 1 : -1);
+        return directions;
     }
 };
 
 TEST_P(PairedMotion, FirstKeyWinsAndGroupsNeedTheirEnablingKey) {
     const PairCase& c = GetParam();
-    const Signs signs = oneFrameWith(c.held(keys));
-    const int moved = (signs.slew != 0) + (signs.luff != 0) + (signs.telescope != 0) + (signs.winch != 0);
-    // This bound is what makes the sum below meaningful: two motions with opposite signs would add
-    // up to 0 and pass for a case in which nothing moves.
-    EXPECT_LE(moved, 1) << "one motion per case";
     // Slewing left turns by +speed (a yaw to the right); luffing up raises the kept angle;
     // telescoping forward moves the sections to their forward positions; hook up lengthens the travel.
-    EXPECT_EQ(signs.slew + signs.luff + signs.telescope + signs.winch, c.direction);
+    std::vector<int> expected;
+    if (c.direction != 0) expected.push_back(c.direction);
+    // The whole list is compared, so a second motion fails the case whichever way it goes.
+    EXPECT_EQ(oneFrameWith(c.held(keys)), expected) << "one motion per case";
 }
 
 // Each case names the keys held and the one direction expected. A direction of 0 marks keys that
